The page-order walk does three things twice. It checks for a usable "Kids" array in two places. It fetches a parent's kids both when it leaves a child node and when it resumes the parent, so a parent whose kids are all read is loaded again for nothing. IndexOf also compares references in two separate loops. Please bring each of these down to one place, so that the rules cannot drift apart and a finished parent is not loaded again. Page order, page counts and the indexes IndexOf returns must stay as they are.

The walk keeps a stack of frames and caches the kids array of the innermost frame in kids_. Three pieces of its logic exist in two copies. They agree today, but a change to one copy can easily miss the other, and one of the duplicates also costs an object lookup that has no use.

The most interesting one is the pop. When frame.next reaches frame.count, the code decrements depth_ and at once calls KidsOf for the parent frame. A few lines further down, `if (kids_.IsNull()) kids_ = KidsOf(frame);` is ready to do the same fetch on the next turn. The comment at the pop even says the parent's kids are fetched on the next turn, which is not what the line under it does. If the parent is exhausted too, its array is fetched and then dropped. If the parent no longer has a usable array, KidsOf runs twice in a row for the same answer.

I want the pop to do nothing but drop the cached array, and to leave the fetch to the existing null check. That check sits after the test for an exhausted frame, so a parent is loaded only if it has kids left to read. The other option is to keep the fetch at the pop and delete the later one. That would still load exhausted parents, and it would still need the special case for depth_ reaching 0. With the fetch in the lower place, that conditional disappears, because the cache is simply emptied at every depth.

Take a root whose only kid is a node with pages 5 and 6, and call CountAll. After page 6, the node's frame has next 2 and count 2, so it is popped. The present code then fetches the root's kids, finds next 1 and count 1 on the following turn, and pops the root as well. The new code empties kids_, sees the same 1 and 1, and pops the root without fetching anything. The answer is 2 either way. If the root has a second kid, next is 1 and count is 2, so the null check fetches the array and the walk continues with that second kid.

There is a small difference when a fetch raises an error. Today depth_ is already decremented while kids_ still holds the child's array, so a later call could read the parent's position out of the child's kids. With the cache emptied first, a later call tries the parent's fetch again. An exhausted parent that can no longer be loaded also stops being able to interrupt the walk, since nothing asks for it. I see both as improvements, and neither affects a walk in which every load succeeds.

The "Kids" rule is the second duplicate: KidsOf and the kNode case both look the key up and accept only an array. KidsOf cannot serve both as it stands, because it starts from a frame and gets the node through GetObject, while the kNode case already holds the node as kid. A helper that takes the node's handle fits both. It returns the null value for anything but an array, so the kNode case can test IsNull instead of the tag. A "Kids" that is missing, or is a number, still makes that node be passed over.

IndexOf has a loop over the pages already found and another that calls Advance and compares the last page. Since a successful Advance appends one page, a single loop with the condition `i < pages_.Size() || Advance()` covers both. Suppose two pages are known and the wanted page is the third. Today the first loop checks indexes 0 and 1, then Advance runs and the second loop returns 2. In the single loop, i reaches 2, the size test fails, Advance appends the page, and pages_[2] matches, so the result is again 2. When Advance returns false, the loop ends and -1 is returned as before. The page tree code relies on both IndexOf and CountAll, so their signatures and results have to stay fixed.

Tests should pin down the results across pops: a tree with pages both inside a nested node and after it, and one whose last page sits several nodes deep. For IndexOf, I would ask for a page already found, one not yet reached, and one that is absent, and then call CountAll on the same object to show that the walk resumes properly. A node whose "Kids" is no array should lose only itself.

@@ -36,6 +36,13 @@
   return runtime::Dictionary::FindByName(kid, "Count")->IsNull() ? Kind::kPage : Kind::kNode;
 }
 
+// The "Kids" array of a page-tree node, or the null value when the node has none or holds
+// something else there.
+ObjectHandle KidsArrayOf(const ObjectHandle& node) {
+  ObjectHandle kids = runtime::Dictionary::Get(node, "Kids");
+  return kids.Tag() == ObjectTag::kArray ? kids : ObjectHandle();
+}
+
 }  // namespace
 
 PageOrder::PageOrder(Document& document, ObjectHandle root, uint32_t rootNumber)
@@ -58,8 +65,7 @@
   ObjectHandle node = frame.node.number == 0
                           ? root_
                           : document_.GetObject(frame.node.number, frame.node.generation);
-  ObjectHandle kids = runtime::Dictionary::Get(node, "Kids");
-  return kids.Tag() == ObjectTag::kArray ? kids : ObjectHandle();
+  return KidsArrayOf(node);
 }
 
 bool PageOrder::Advance() {
@@ -82,12 +88,12 @@
     Frame& frame = frames_[depth_ - 1];
     if (frame.next >= frame.count) {
       --depth_;
-      // Popping drops the cached array, so the parent's kids are fetched again on the next turn.
-      kids_ = depth_ > 0 ? KidsOf(frames_[depth_ - 1]) : ObjectHandle();
+      // Popping only drops the cached array. The parent's kids are fetched below on the next turn,
+      // and only when the parent has kids left to read.
+      kids_ = ObjectHandle();
       continue;
     }
-    // After a pop, kids_ may still be null here, so this fetches the kids of the node being
-    // resumed.
+    // After a pop, kids_ is null here, so this fetches the kids of the node being resumed.
     if (kids_.IsNull()) kids_ = KidsOf(frame);
     // The node may have been reloaded with fewer kids than first seen.
     if (kids_.IsNull() || frame.next >= runtime::Array::Count(kids_)) {
@@ -110,8 +116,8 @@
         // A node at the depth limit, or one already on the path, is passed over, so none of its
         // pages are listed.
         if (depth_ >= DepthBudget::kSteps - 1 || OnPath(reference.number)) break;
-        ObjectHandle kids = runtime::Dictionary::Get(kid, "Kids");
-        if (kids.Tag() != ObjectTag::kArray) break;
+        ObjectHandle kids = KidsArrayOf(kid);
+        if (kids.IsNull()) break;
         frames_[depth_++] = Frame{reference, 0, runtime::Array::Count(kids)};
         kids_ = std::move(kids);
         break;
@@ -137,15 +143,13 @@
 }
 
 int32_t PageOrder::IndexOf(const ObjectReference& page) {
-  const auto same = [&](const ObjectReference& r) {
-    return r.number == page.number && r.generation == page.generation;
-  };
-  for (uint32_t i = 0; i < pages_.Size(); ++i) {
-    if (same(pages_[i])) return static_cast<int32_t>(i);
-  }
-  // Only pages found after the scan above are compared, each once.
-  while (Advance()) {
-    if (same(pages_[pages_.Size() - 1])) return static_cast<int32_t>(pages_.Size() - 1);
+  // The pages already found come first. Past them, each Advance that succeeds appends one page,
+  // which is then page i, so every page is compared once.
+  for (uint32_t i = 0; i < pages_.Size() || Advance(); ++i) {
+    const ObjectReference& found = pages_[i];
+    if (found.number == page.number && found.generation == page.generation) {
+      return static_cast<int32_t>(i);
+    }
   }
   return -1;
 }
